The heading that introduces another copy's text in a joined day carries a label that may come from a file name, and such a name need not be valid UTF-8. A Latin-1 name today puts its raw bytes into the day's text, which the journal stores as UTF-8. Labels can also bring in U+0085, U+2028 or U+2029, which break the heading's line, and other C1 control characters. Show a question mark for each byte that belongs to no UTF-8 character and for each of those characters, as already happens for ASCII control characters. Ordinary letters, accented ones included, must stay as they are.

`printable` copies the label and goes through it one `char` at a time, putting '?' wherever the byte is below 0x20 or equal to 0x7F. Everything from 0x80 up passes through untouched. The comment in the loop explains why: without the cast to `unsigned char`, UTF-8 letters would turn into question marks. That is right for letters, but it also means the function never asks whether those high bytes form a character at all, or which character they form.

This matters because of where the heading goes. `fromLine` wraps the result in the `--- from "` and `" ---` markers, and `join` lays that line between two texts of a day. The record format defines a day's text as UTF-8 followed by a zero byte, so one stray byte in a label makes the stored text invalid. The comment on `printable` itself says that a file name may hold anything but '/' and zero, so a name in an old single-byte encoding is an ordinary input here. The same comment says that a line of the text may not hold a line break, yet U+0085, U+2028 and U+2029 are line breaks in Unicode and get through today.

Take the label `caf` followed by the byte 0xE9, which is "café" in Latin-1. The present loop sees 0xE9, finds it neither below 0x20 nor equal to 0x7F, and keeps it, so the heading ends in that byte, a quote and the dashes, which is not UTF-8. With the new code, 0xE9 announces a three-byte character, but the label ends there, so the byte becomes '?' and the heading reads `--- from "caf?" ---`. The same name in UTF-8 has the bytes 0xC3 0xA9 at its end; they form one character and are copied unchanged.

A byte-wise test cannot make this distinction, so I walk the label character by character. One helper, `characterLength`, gives the length of the well-formed character at a position, or 0 if there is none. A second, `breaksLine`, decides whether a well-formed character may stand in the heading. When the length is 0, I write one '?' and move on by a single byte, so a valid character right after a broken sequence is still recognised. A character cut off after two of its three bytes therefore gives two question marks.

`escapedName` in the journal's error texts looks like a candidate for reuse, since it already knows the C1 controls. It writes them as `\xHH`, though, which would change what ASCII control characters look like in a heading today, and it is documented to leave everything else as it is, so it offers no promise about invalid bytes. Staying with '?' keeps the present replacement and extends it to the new cases.

The validity check has to be strict to be worth having. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms; after 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values past U+10FFFF. Reading past the label's end yields 0, which is no continuation byte, so a truncated character needs no separate test.

One property changes quietly: the shown label can now be shorter than the label itself. For `a`, U+0085, `b`, the label has four bytes, the heading today has 19 bytes, and the new one reads `--- from "a?b" ---` with 18. `join` already adds `lines.back().size()`, the size of the finished line, so its total stays right. I put a comment there, because counting from the label would now be wrong where it used to work.

Tests should pin down `fromLine` for the lone 0xE9, for U+0085, U+2028 and U+2029, for an overlong form such as 0xC0 0xAF giving two question marks, and for a surrogate. Others should check that two-, three- and four-byte characters come through unchanged, and that a tab or 0x7F still gives '?'. A `join` with a U+0085 label should also have its returned length checked against the bytes written.

@@ -6,6 +6,7 @@
  */
 #include "DayJoin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ToolError.h"
@@ -17,14 +18,50 @@
 
 bool holds(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
 
+// The length of the UTF-8 character that starts at text[at], or 0 where none does: at a stray
+// byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which continues no character. Without the cast, bytes from 0x80
+    // up would be negative where char is signed.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms follow E0 and F0, surrogates ED, and values past U+10FFFF F4.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a UTF-8 character may not stand in a line: the control characters (C0, DEL and C1,
+// U+0085 "next line" among them) and the separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // A file name may hold anything but '/' and zero; a line of the text may
-// not hold a line break.
-std::string printable(const std::string& label) {
-    std::string shown = label;
-    for (char& c : shown) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-        // letters would turn into question marks.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+// not hold a line break, nor a byte that is no UTF-8.
+std::string printable(std::string_view label) {
+    std::string shown;
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t length = characterLength(label, at);
+        const std::string_view character = label.substr(at, length);
+        if (length == 0 || breaksLine(character)) {
+            shown += '?';
+        } else {
+            shown += character;
+        }
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
@@ -57,6 +94,7 @@
     return kept;
 }
 
+// One line of valid UTF-8, whatever bytes the label holds.
 std::string fromLine(const std::string& label) { return "--- from \"" + printable(label) + "\" ---"; }
 
 const std::uint8_t* WipedTexts::join(const std::vector<DayVersion>& versions, std::uint32_t& length) {
@@ -68,6 +106,7 @@
     for (std::size_t i = 0; i < versions.size(); ++i) {
         total += versions[i].text.size();
         if (i == 0) continue;
+        // Counted from the finished line: a label may be longer than what is shown of it.
         lines.push_back(fromLine(*versions[i].label));
         // the blank line before, the line break after
         total += lines.back().size() + 2 + (versions[i - 1].text.ends_with('\n') ? 0 : 1);
